The level field table relies on each row standing at the position its enumerator names, but the build only checks how many rows there are. If two rows that others use as their parent trade places, the code still compiles, and their children silently hang under the wrong member. Level files would then be checked against the wrong bounds. The build should fail when a row's parent is not the row meant, comes too late in the table, or cannot hold that kind of child. It should also fail for a nameless top-level row. The rules handed to the reader must stay as they are.

The table describes a tree in flat form: each row in FIELDS gives its parent as an index, and the EField enumerators supply those indices. That works only while the row order and the enumerator order agree. Today the one guard is a static_assert that compares the number of rows with CONTEXTUAL_BOOSTER + 1. The comment above it openly admits that two swapped rows still compile.

Take a concrete slip: someone reorders the table and the "spawnableItems" and "itemTargets" rows trade places. There are still 28 rows, and CONTEXTUAL_BOOSTER + 1 is still 28, so the assertion holds. But position 1, which SPAWNS names, now holds "itemTargets". The element row that points at SPAWNS therefore describes the elements of the targets, and the element row for targets describes the spawns. The level file reader refuses a file at the first member past its bound and reads a value of the wrong kind as null, so the result is probably refused levels or missing data, far from the cause.

The only rows whose position matters are those that another row points to. A leaf carries its own parent index, so it means the same wherever it stands after its parent. If "suggestedBooster" and "stealType" trade places, both are still top-level texts with the same bound, and the table describes the same file. So I want to pin the rows used as parents and leave harmless leaf reordering alone.

Apart from their size bounds, the names are the only thing that tells "spawnableItems" from "itemTargets", since both are top-level lists. A purely structural check cannot see that swap, so the expected names have to be stated a second time. PARENT_ROWS does that: for each enumerator used as a parent it gives the expected parent and name. The duplication is deliberate and limited to eleven entries. Renaming one of these members means changing it in both places, and the build says so if one is forgotten.

I considered putting the enumerator into every row instead. SLevelField belongs to the reader's library, though, and RULES hands out a plain array of it, so this would need a wrapper type and a second array copied from the first. Indexed array initialisers would read nicely but are not standard C++. A check at run time inside the getter would find the mistake only once the game runs, while everything needed to find it is already constant at build time.

A separate static_assert per parent would also work, but a new list or object could be introduced without one, and the gap would reopen quietly. FindFaultyRow instead starts from FIELDS: for every row below the top level it asks IsParentRow about the parent, and a parent missing from PARENT_ROWS counts as a fault. A new nested member therefore cannot compile until its parent is described. The function returns the position of the first faulty row, which some compilers print along with the failed assertion.

With the swapped rows, FindFaultyRow accepts positions 0 and 1, because both are named and have parent -1. At position 2 the row points to SPAWNS. IsParentRow finds "itemTargets" where PARENT_ROWS expects "spawnableItems" and returns false, so the result is 2 instead of FIELD_COUNT, and the build stops. With the table as it is, the result is FIELD_COUNT, 28, and the assertion holds. The swap of "suggestedBooster" and "stealType" also gives 28, as it should.

The same walk can cheaply check two more mistakes. A parent must stand before its child, which rules out cycles and self-references; the reader may not depend on that order, but it is how the table is written. A nameless row must sit under a parent that takes LIST, and a named one under a parent that takes OBJECT. This is a bit test rather than an equality, because the spawn element accepts a number as well as an object. A nameless row at the top level is also a fault, since a top-level row has no enclosing list whose elements it could describe.

There is one trap in the comparison of names. Comparing pointers to two different string literals is not reliably a constant expression, and would not compare the text anyway. So IsParentRow compares pointers only when at least one is null, and otherwise compares contents through std::string_view, which needs its header. FIELDS has to become constexpr so that the functions can read it during compilation; the constants in its rows already have constant values.

FIELD_COUNT closes the enum, so the count assertion no longer names whichever row happens to be last, and RULES can use the same value as its field count. The rows and both file limits in RULES stay the same, so the getter returns equal rules. No run-time test can cover a build that should fail; existing level-reading tests should simply keep passing. The guard itself is worth trying by hand, by swapping two parent rows and confirming that compilation stops.

@@ -12,6 +12,7 @@
 #include "switcher/GrellSwitcherContext.h"
 
 #include <climits>
+#include <string_view>
 
 namespace
 {
@@ -27,7 +28,7 @@
 const long long MEMBERS = 8;
 
 // Each value is the position of a row in FIELDS, so a new row needs its enumerator at the same
-// place in this list.
+// place in this list. A row that others point to as their parent is named in PARENT_ROWS too.
 enum EField
 {
     TURNS,
@@ -58,11 +59,13 @@
     SUGGESTED_BOOSTER,
     STEAL_TYPE,
     CONTEXTUAL_BOOSTER,
+    // Not a row: stays last.
+    FIELD_COUNT,
 };
 
 // Nesting is followed through the parent index: LAYER (13) points to CELL (12), which points to
 // BOARD (11), whose parent is -1. So boardState is a list of cells, each a list of numbers.
-const SLevelField FIELDS[] = {
+constexpr SLevelField FIELDS[] = {
     {-1, "numberOfTurns", SLevelField::NUMBER, 1, LevelDTO::MAX_NUMBER_OF_TURNS, 0},
     {-1, "spawnableItems", SLevelField::LIST, 0, 0, LevelDTO::MAX_SPAWNABLE_ITEMS},
     // A bare number is the kind, spawned with the default weight.
@@ -96,12 +99,69 @@
     {-1, "stealType", SLevelField::TEXT, 0, 0, NAME},
     {-1, "contextualBooster", SLevelField::TEXT, 0, 0, NAME},
 };
-// Compares the count only, here 27 + 1 = 28 rows. Two swapped rows would still compile, and their
-// children would then hang under the wrong parent.
-static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == CONTEXTUAL_BOOSTER + 1, "one field per name");
+// Compares the count only; the order is checked below.
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == FIELD_COUNT, "one field per name");
+
+// The rows that others point to as their parent, each with its own parent and name: a row that
+// strays from its enumerator no longer matches its entry here.
+struct SParentRow
+{
+    EField position;
+    int parent;
+    const char* name;
+};
+constexpr SParentRow PARENT_ROWS[] = {
+    {SPAWNS, -1, "spawnableItems"},
+    {SPAWN, SPAWNS, nullptr},
+    {TARGETS, -1, "itemTargets"},
+    {TARGET, TARGETS, nullptr},
+    {BOARD, -1, "boardState"},
+    {CELL, BOARD, nullptr},
+    {CONFIGURATION, -1, "gameModeConfiguration"},
+    {OUTPUTS, CONFIGURATION, "outputs"},
+    {REWARDS, CONFIGURATION, "collectibleRewardIds"},
+    {DIFFICULTIES, CONFIGURATION, "levelSoftCurrencyInfos"},
+    {DIFFICULTY, DIFFICULTIES, nullptr},
+};
+
+// Whether PARENT_ROWS has an entry for the position and the row there matches it.
+constexpr bool IsParentRow(int position)
+{
+    const SLevelField& field = FIELDS[position];
+    for (const SParentRow& row : PARENT_ROWS)
+    {
+        if (row.position != position)
+            continue;
+        // Only a null name may be compared as a pointer in a constant expression.
+        if (field.name == nullptr || row.name == nullptr)
+            return field.parent == row.parent && field.name == row.name;
+        return field.parent == row.parent && std::string_view(field.name) == row.name;
+    }
+    return false;
+}
+
+// The position of the first row whose parent is not the one meant, does not come before it or
+// cannot hold it, or that is nameless at the top level; FIELD_COUNT when there is none.
+constexpr int FindFaultyRow()
+{
+    for (int i = 0; i < FIELD_COUNT; ++i)
+    {
+        const SLevelField& field = FIELDS[i];
+        if (field.parent == -1 && field.name != nullptr)
+            continue;
+        if (field.parent < 0 || field.parent >= i || !IsParentRow(field.parent))
+            return i;
+        // Elements belong to a list, named members to an object.
+        const int holder = field.name == nullptr ? SLevelField::LIST : SLevelField::OBJECT;
+        if ((FIELDS[field.parent].kinds & holder) == 0)
+            return i;
+    }
+    return FIELD_COUNT;
+}
+static_assert(FindFaultyRow() == FIELD_COUNT, "each field under the parent it is meant for");
 
 const Derar::SLevelFileRules RULES = {LevelFileRules::MAX_LEVEL_ENTRIES, LevelFileRules::MAX_LEVEL_MEMBERS, FIELDS,
-                                      static_cast<int>(sizeof(FIELDS) / sizeof(FIELDS[0]))};
+                                      FIELD_COUNT};
 } // namespace
 
 const Derar::SLevelFileRules& LevelFileRules::Get() { return RULES; }
